In ClipPlayer::Apply, position and scale each spell out the same rule for combining the clips' weighted sum with the base pose. State that rule once, so the two channels cannot drift apart. The poses written to the parts must stay exactly as they are.

In Apply, a part's position and scale are both Vector3 channels, and each carries its own conditional for the same computation. If the channel's weight is below 1, the result is the sum plus the base times the missing weight. Otherwise the sum is divided by the weight. The two expressions differ only in which members of p they read. A change to one, for instance in how a weight above 1 is treated, could easily miss the other, and a part would then move by one rule and scale by another. The worked example also sits beside the position alone, although it explains both channels.

I want the rule in a small function in the anonymous namespace, next to Added and Unit, taking the sum, the weight and the base. It needs nothing from ClipPlayer itself, so a private member would only add a declaration to the header. Rotation stays out of it: it is a Quaternion and passes through Unit, which already removes any excess length, so a shared template would have to bend around that difference. The example moves to the function, while the general remark on weights stays in Apply because it introduces the channels together.

The greater-than-zero checks must stay in Apply. They ensure that a channel no clip touches is not written at all, which leaves other code free to move it. Inside the function, a zero weight would return the base and the setter would still be called, so the check cannot move there. The function's own test for a weight below 1 means the division is reached only with a weight of at least 1.

With a position sum of x = 2, weight 0.25 and base x = 4, the present lines give 2 + 4 * 0.75 = 5, and the function gives the same. A scale sum of 10 at weight 1.25 gives 8 both before and after. A test should pin one partial weight and one full weight for position and scale alike, and check that an untouched channel keeps a value set from elsewhere.

@@ -25,6 +25,13 @@
 
 Quaternion Added(const Quaternion& a, const Quaternion& b) {
   return Quaternion(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// One position or scale channel: the base fills a weight short of 1, and a weight above 1 is scaled
+// back. With a clip at x = 8 of weight 0.25 and a base of x = 4, the sum is 2 and the result 2 + 4
+// * 0.75 = 5. The weight must be above 0.
+Vector3 Blended(const Vector3& sum, float weight, const Vector3& base) {
+  return weight < 1.0f ? sum + base * (1.0f - weight) : sum / weight;
 }
 
 // A weighted sum of quaternions is not of unit length. One that has all but cancelled out has no
@@ -353,11 +360,8 @@
     // Weights below 1 leave the rest to the base pose; above 1 (rounding at
     // the end of a fade) they are scaled back.
     if (p.positionWeight > 0.0f) {
-      // With a clip at x = 8 of weight 0.25 and a base of x = 4, the sum is 2 and the result 2 + 4
-      // * 0.75 = 5. Channels that no clip touches are not written, so other code may move them.
-      p.transform->SetLocalPosition(p.positionWeight < 1.0f
-                                        ? p.position + p.basePosition * (1.0f - p.positionWeight)
-                                        : p.position / p.positionWeight);
+      // Channels that no clip touches are not written, so other code may move them.
+      p.transform->SetLocalPosition(Blended(p.position, p.positionWeight, p.basePosition));
     }
     if (p.rotationWeight > 0.0f) {
       Quaternion q = p.rotation;
@@ -365,8 +369,7 @@
       p.transform->SetLocalRotation(Unit(q));
     }
     if (p.scaleWeight > 0.0f) {
-      p.transform->SetLocalScale(p.scaleWeight < 1.0f ? p.scale + p.baseScale * (1.0f - p.scaleWeight)
-                                                      : p.scale / p.scaleWeight);
+      p.transform->SetLocalScale(Blended(p.scale, p.scaleWeight, p.baseScale));
     }
   }
   // The pose now reflects the rewound times, so a later cross-fade need not treat them as stale.
